The camera tests are meant to hold the camera's matrices to the same picture as its rays, but `MatricesAgreeWithTheRays` never casts a ray. It checks the matrices only at the fixture's landscape size, default field of view and default clip planes. A projection that ignored a zoom or a portrait screen would draw a scene that disagrees with where the rays go, and the tests would still pass. Please make the tests compare matrices with actual rays, including when zoomed, on portrait and square screens and with other clip planes, and cover the remaining corner rays too.

The weakness is in what `MatricesAgreeWithTheRays` really does. Despite its name, it takes its input points from `ViewportToWorldPoint`, sends two of them through `ViewProjectionMatrix`, and checks that `ViewMatrix` takes the camera's position to zero. No call to `ScreenPointToRay` appears in it. The claim in the name is therefore only supported indirectly, through a third conversion that the test assumes to follow the rays.

The second half of the problem is the state in which the check runs. The test changes neither the viewport size nor `fieldOfView`, `nearPlane` or `farPlane`, so the matrices are judged in one configuration. That is the easiest one for a wrong projection to pass, because on a landscape screen `fieldOfView` is simply the vertical angle. The `Camera` class documents it as the angle across the shorter side, so the portrait case needs a conversion that this test does not exercise.

The zoom check has the same hole. After `fieldOfView` drops by 10 it measures the ray through the top edge and expects 25 degrees, then raises the field again and expects 30. Both assertions concern rays. If `ProjectionMatrix` kept an older angle, nothing in that test would object, although the picture on screen would then be drawn at one zoom while rays were cast at another.

A worked value shows how large the missed error can be. With the field at 50 degrees, a point on the top-edge ray has a height over depth of tan 25, about 0.466. A projection still built for 60 degrees multiplies that by about 1.732 and gives about 0.81 instead of 1. Under the present lines the test passes with such a projection, since it only sees the ray's 25 degrees. With the matrices compared to the rays at that moment, the 0.19 difference is far beyond a tolerance of 0.001.

Portrait is worse. In a 720 by 1280 viewport the aspect is 0.5625, and the ray through the upper right corner has a width over depth of tan 30, about 0.577, and a height over depth of about 1.026. A projection that wrongly took 60 degrees as vertical would put that corner at about 1.78 on both axes rather than at 1 and 1. The present portrait lines measure the ray at pixel 360, 1280 against `halfVertical` and then restore the size, so this mistake gets through there.

I want one shared check in the fixture, `ExpectMatricesMatchRays`, rather than a few more hand-picked points in each test. What is being asserted is a relation between conversions, and it must hold for whatever viewport size and fields are set. A helper that reads those from the camera can be called straight after any change, with no expected numbers worked out separately for each configuration.

The helper takes seven viewport points: the centre, all four corners and two uneven points inside. For each it casts a ray through the matching pixel and walks 1 and 40 units along it. The uneven points matter because the centre alone cannot reveal a wrong scale. The corners put both axes at their extremes, where a wrong angle shows most clearly. `ViewportPointToRay` is compared with the pixel ray as well, since the two should describe the same direction.

At each world point I compute the position in the camera's frame from the transform, using the inverse rotation as `AnglesFromForward` does. That gives an expectation for `ViewMatrix` that does not come from a matrix at all. Its z is also the true depth, which differs from the distance along the ray everywhere except at the centre. Confusing the two would be an easy mistake, so the helper keeps them as separate names.

For the projected point, x and y must be twice the viewport coordinate minus one. For z I use the closed form that gives -1 at the near plane and 1 at the far plane, which is the mapping the present comment in the matrix test describes. Checking z matters because a slip in the depth terms leaves x and y untouched. I also send the same point back through `WorldToScreenPoint` and rebuild it with `ViewportToWorldPoint`, so the conversions agree with one another in each configuration.

Depth needs a second set of planes. With the default 0.05 and 500, the centre point at depth 1 lands at about 0.900 and the one at depth 40 at about 0.998, which squeezes most of the scene close to 1. With planes at 0.5 and 50, depth 1 lands at about 0.010. Moving both planes in the matrix test makes the check sensitive, and it also shows that the matrices read the current plane values. I also check that the new planes themselves map to -1 and 1.

Since the rays become the reference, they have to be trustworthy themselves. The angle table covers the centre, the top edge, the lower left corner and the upper right corner. In the two corners it has, right and up carry the same sign, so I include the upper left and lower right corners, where the signs differ, and the middle of the right edge, where only the horizontal angle is in play.

In the portrait test I also compare `EffectiveFieldOfView` with twice `halfVertical`, because its comment promises the vertical angle that the projection uses. Then I zoom in by 10 and expect 25 degrees at the right edge, so zoom and portrait are checked together as well as apart. A square viewport deserves its own test. It is the boundary between the landscape and portrait rules, and there the upper right corner ray must stand 30 degrees off on both axes.

The viewport size is shared by every camera, so the portrait test must still put it back, and the square test has to do the same. I keep the pattern of saving `landscape` first and restoring it last. The helper only uses non-fatal expectations, so a failed comparison does not skip that restore. `fieldOfView` and the planes belong to the fixture's own camera, and a change to them need not be undone at the end of a test.

Tolerances need some thought, because single-precision rounding differs by quantity. Unit directions can be held to 1e-5, normalised coordinates and world points to the usual 1e-3, and pixels to 0.05, since a pixel coordinate is multiplied up by hundreds. Every failure should also say which configuration it came from, so the trace prints the viewport size, the field of view, the viewport point and the distance. No present expectation is loosened or dropped.

@@ -47,6 +47,51 @@
         // as the two edges it joins.
         const Vec3 local = camera->transform().Rotation().Inverse() * ray.direction;
         return {std::atan2(local.x, local.z) * kDegrees, std::atan2(local.y, local.z) * kDegrees};
+    }
+
+    // Walks along rays through several viewport points and expects the matrices and the other
+    // conversions to put every point back where its ray left the viewport. All of it is read from
+    // the camera as it stands, so a test may call this after changing the size, zoom or planes.
+    void ExpectMatricesMatchRays() const
+    {
+        const Vec2 size = Camera::ViewportSize();
+        const Transform& t = camera->transform();
+        const Mat4 view = camera->ViewMatrix();
+        const Mat4 viewProjection = camera->ViewProjectionMatrix();
+        const float n = camera->nearPlane;
+        const float f = camera->farPlane;
+        const Vec2 viewportPoints[] = {
+            {0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.25f, 0.75f}, {0.9f, 0.4f},
+        };
+        const float distances[] = {1.0f, 40.0f};
+        for (const Vec2& point : viewportPoints) {
+            const Vec2 pixels{point.x * size.x, point.y * size.y};
+            const Ray ray = camera->ScreenPointToRay(pixels);
+            for (const float distance : distances) {
+                SCOPED_TRACE(testing::Message()
+                             << size.x << " by " << size.y << ", field of view " << camera->fieldOfView
+                             << ", viewport point " << point.x << ", " << point.y << ", distance " << distance);
+                ExpectNear(camera->ViewportPointToRay(point).direction, ray.direction, 1e-5f);
+
+                // The expected view-space point comes from the transform, not from a matrix. Its z
+                // is the depth, which is shorter than the distance on every ray but the centre one.
+                const Vec3 world = ray.At(distance);
+                const Vec3 local = t.Rotation().Inverse() * (world - t.Position());
+                const float depth = local.z;
+                ExpectNear(view.TransformPoint(world), local);
+
+                // -1 at depth n and 1 at depth f.
+                const float projectedDepth = (f + n - 2.0f * f * n / depth) / (f - n);
+                ExpectNear(viewProjection.TransformPoint(world),
+                           {point.x * 2.0f - 1.0f, point.y * 2.0f - 1.0f, projectedDepth});
+
+                const Vec3 screen = camera->WorldToScreenPoint(world);
+                EXPECT_NEAR(screen.x, pixels.x, 0.05f);
+                EXPECT_NEAR(screen.y, pixels.y, 0.05f);
+                EXPECT_NEAR(screen.z, depth, 1e-3f);
+                ExpectNear(camera->ViewportToWorldPoint({point.x, point.y, depth}), world);
+            }
+        }
     }
 
     Engine engine;
@@ -88,6 +133,9 @@
     const Case cases[] = {
         {{640.0f, 360.0f}, 0.0f, 0.0f},
         {{640.0f, 720.0f}, 0.0f, halfVertical},
+        {{1280.0f, 360.0f}, halfHorizontal, 0.0f},
+        {{0.0f, 720.0f}, -halfHorizontal, halfVertical},
+        {{1280.0f, 0.0f}, halfHorizontal, -halfVertical},
         {{0.0f, 0.0f}, -halfHorizontal, -halfVertical},
         {{1280.0f, 720.0f}, halfHorizontal, halfVertical},
     };
@@ -107,10 +155,12 @@
 {
     camera->fieldOfView -= 10.0f;
     // Half of 60 - 10 is 25 at the top edge; no frame runs in between, so the rays must follow the
-    // current value.
+    // current value, and the matrices must follow it with them.
     EXPECT_NEAR(AnglesFromForward(camera->ScreenPointToRay({640.0f, 720.0f})).y, 25.0f, 0.01f);
+    ExpectMatricesMatchRays();
     camera->fieldOfView += 10.0f;
     EXPECT_NEAR(AnglesFromForward(camera->ScreenPointToRay({640.0f, 720.0f})).y, 30.0f, 0.01f);
+    ExpectMatricesMatchRays();
 }
 
 TEST_F(CameraTest, OnAPortraitScreenTheFieldOfViewSpansTheWidth)
@@ -122,6 +172,27 @@
     // 45.7 degrees at the top.
     const float halfVertical = std::atan(std::tan(30.0f / kDegrees) * 1280.0f / 720.0f) * kDegrees;
     EXPECT_NEAR(AnglesFromForward(camera->ScreenPointToRay({360.0f, 1280.0f})).y, halfVertical, 0.01f);
+    // The projection has to swap the roles as the rays do: taking the 60 degrees as vertical here
+    // would put the corners at about 1.78 instead of 1.
+    EXPECT_NEAR(camera->EffectiveFieldOfView(), halfVertical * 2.0f, 0.02f);
+    ExpectMatricesMatchRays();
+
+    // A zoom narrows the width, so the side edge moves from 30 degrees to 25.
+    camera->fieldOfView -= 10.0f;
+    EXPECT_NEAR(AnglesFromForward(camera->ScreenPointToRay({720.0f, 640.0f})).x, 25.0f, 0.01f);
+    ExpectMatricesMatchRays();
+    Camera::SetViewportSize(landscape);
+}
+
+TEST_F(CameraTest, OnASquareScreenTheFieldOfViewSpansBothSides)
+{
+    const Vec2 landscape = Camera::ViewportSize();
+    Camera::SetViewportSize({900.0f, 900.0f});
+    // Neither side is the shorter one, so the landscape and portrait rules must meet here.
+    const Vec2 corner = AnglesFromForward(camera->ScreenPointToRay({900.0f, 900.0f}));
+    EXPECT_NEAR(corner.x, 30.0f, 0.01f);
+    EXPECT_NEAR(corner.y, 30.0f, 0.01f);
+    ExpectMatricesMatchRays();
     Camera::SetViewportSize(landscape);
 }
 
@@ -145,6 +216,8 @@
 
 TEST_F(CameraTest, MatricesAgreeWithTheRays)
 {
+    ExpectMatricesMatchRays();
+
     const Mat4 viewProjection = camera->ViewProjectionMatrix();
     const Vec3 onNear = viewProjection.TransformPoint(camera->ViewportToWorldPoint({0.25f, 0.75f, camera->nearPlane}));
     // Viewport 0..1 maps to -1..1, so 0.25 becomes -0.5 and 0.75 becomes 0.5; depth runs from -1
@@ -153,6 +226,15 @@
     const Vec3 onFar = viewProjection.TransformPoint(camera->ViewportToWorldPoint({1.0f, 0.0f, camera->farPlane}));
     ExpectNear(onFar, {1.0f, -1.0f, 1.0f}, 1e-2f);
     ExpectNear(camera->ViewMatrix().TransformPoint(camera->transform().Position()), Vec3::Zero());
+
+    // The default planes squeeze most depths close to 1. These spread them out: a depth of 1 gives
+    // about 0.01 here and 0.9 there.
+    camera->nearPlane = 0.5f;
+    camera->farPlane = 50.0f;
+    ExpectMatricesMatchRays();
+    const Mat4 moved = camera->ViewProjectionMatrix();
+    ExpectNear(moved.TransformPoint(camera->ViewportToWorldPoint({0.25f, 0.75f, 0.5f})), {-0.5f, 0.5f, -1.0f});
+    ExpectNear(moved.TransformPoint(camera->ViewportToWorldPoint({0.25f, 0.75f, 50.0f})), {-0.5f, 0.5f, 1.0f});
 }
 
 // The mesh builders wind front faces so that the projection shows them clockwise; the renderer
